What counts as a control's value depends on its type, and that knowledge is spread over separate type tests in setNumber, getNumber, setText, getText and the string forms of SetCtrlVal and GetCtrlVal. Supporting another control type means finding every one of them, and a missed test goes unnoticed. Bring how each type's value is read and written together in one place, so that the compiler can point at a type nobody has decided about. Results and error codes must stay as they are, except that getText on a control without text should return an empty string.

Which types have a value, and how that value is stored, is currently answered several times over. setNumber tests for Table, Numeric, Ring and then isSwitch, and getNumber repeats the same sequence. setText tests for TextMsg, String and TextBox, getText tests for two of those and assumes the third, and isText lists the three once more for the string overloads of SetCtrlVal and GetCtrlVal.

These lists have to agree, but nothing makes them agree. If I add a ControlType with a numeric value and remember setNumber but forget getNumber, the program compiles, writes succeed and reads answer UIE_BAD_TYPE. That mistake only shows up when somebody reads the control.

getText is the weakest of the four. Its last statement casts the widget to QPlainTextEdit for any type that is neither TextMsg nor String, and a comment asks callers to check isText first. Calling it for a Numeric control is therefore undefined behaviour rather than an error. GetCtrlVal does make the check, but the function itself depends on every caller doing so.

I want one description per type with four operations: write a number, read a number, write text, read text. A small struct of function pointers, ValueOps, holds them, and a null pointer means that the type has no such value. The function valueOps maps a ControlType to its ValueOps, and the public functions only look up an operation and call it.

The mapping is a switch over ControlType without a default label. All sixteen enumerators appear in it, including Command, Canvas, Graph, Timer, Picture and Tab, which have neither a number nor a text here. If someone adds an enumerator, a compiler that warns about unhandled enumeration values names this switch. Whether the build turns that warning on still has to be checked, but even without it there is only one place to look.

The simplest alternative is to turn each if chain into its own switch. That would bring the same warning, but the list of types would then exist in each function, and the read and write halves of a type would still sit far apart. A class hierarchy with virtual functions is the other obvious choice. It would need Control to carry an object per type, and Control is a plain struct shared across the runtime, so I prefer to leave it alone.

The order of the checks matters more than the dispatch. setNumber rejects NaN before it looks at the type, so a NaN sent to a control without a number gives UIE_BAD_VALUE and not UIE_BAD_TYPE. That test stays in front of the lookup, and none of the per-type functions has to repeat it.

The string path has a similar subtlety. SetCtrlVal with a null string on a Numeric control gives UIE_BAD_TYPE today, because isText is asked first, whereas setText called directly with a null string gives UIE_BAD_VALUE. The attribute code calls setText directly as well, so both orders have to survive. SetCtrlVal therefore still asks whether the type has a text writer before it calls setText, and setText still checks the pointer and the widget before it looks up the writer.

Here is a number followed through both forms. For an integer Numeric control with range 0 to 10, setNumber with 7.6 clamps to the type limits, rounds to 8 and clamps to the range, so 8 is stored. setNumeric performs the same steps in the same order and stores 8 too. For a VAL_INTEGER ring, 2.5 from the double overload has fromInteger false and differs from its rounded value, so the answer is UIE_BAD_VALUE before and after. The flag is passed through the function pointer for that reason, although only the ring uses it.

The visible difference is in getText. For a Numeric control the present code reaches the QPlainTextEdit cast and calls toPlainText on a widget of another class. With the lookup, the reader pointer is null for that type and the result is an empty QString. For TextMsg, String and TextBox the same widget call returns the same text as now.

Side effects move together with the operation they belong to. Writing a TextMsg still refreshes the accessible name, because that name can be the message's own text. Writing a String still clears the modified flag, so that the next editingFinished does not take the code's text for a user edit. Both run while setText holds its QSignalBlocker, as they do now. A switch write still calls syncWidget and then updateAccessible, which an LED needs for its on or off description.

Table controls keep their own functions. tableGetRow already has the signature of a number reader, so it goes into the description directly. tableSetRow takes no fromInteger argument, so a short wrapper drops the flag. Widening tableSetRow itself would mean changing a declaration that other code uses, and that is not worth avoiding a few lines. updateAccessible also reads a text message through getText, so it no longer needs its own cast to QLabel.

The cost at run time is a switch, a copy of four pointers and an indirect call in place of a handful of comparisons. Next to the widget work that follows most writes, I expect this to be negligible. Returning ValueOps by value also avoids static objects and keeps the mapping readable as a table, with the four operations always in the same order.

A test should go through the control types and pin down which of the four operations each one supports, with UIE_BAD_TYPE for the rest, since a wrong row in the switch is the likeliest slip. It should also cover NaN on a control without a number, a null string through SetCtrlVal on a numeric and on a text message, 2.5 on an integer ring, a switch set to -3 that reads back 1, an empty ring that reports UIE_BAD_INDEX, and getText on a control without text giving an empty string.

@@ -27,19 +27,6 @@
 namespace
 {
 
-bool isSwitch(const Control *c)
-{
-    // These are the four types whose value is the 0-or-1 state field rather than value or a ring
-    // selection.
-    return isOneOf(c->type,
-                   {ControlType::Binary, ControlType::Checkbox, ControlType::Toggle, ControlType::Led});
-}
-
-bool isText(const Control *c)
-{
-    return isOneOf(c->type, {ControlType::TextMsg, ControlType::String, ControlType::TextBox});
-}
-
 QString humanName(const QString &constant)
 {
     // A constant such as POWER_SWITCH becomes "Power switch". An empty name stays empty.
@@ -48,6 +35,155 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// How one type of control holds its value. A null member means the type has no such value.
+struct ValueOps {
+    int (*setNumber)(Control *c, double v, bool fromInteger);
+    int (*getNumber)(Control *c, double *v);
+    // The text members are called only for a control whose widget exists.
+    void (*setText)(Control *c, const QString &text);
+    QString (*getText)(const Control *c);
+};
+
+int setNumeric(Control *c, double v, bool)
+{
+    double lo = 0, hi = 0;
+    typeLimits(c->dataType, &lo, &hi);
+    // Non-double values are clamped to the type and rounded, then clamped to the control's range.
+    // In an integer control with range 0 to 10, 7.6 becomes 8, and 1e20 becomes INT_MAX and then
+    // 10.
+    if (c->dataType != VAL_DOUBLE)
+        v = std::round(std::clamp(v, lo, hi));
+    c->value = std::clamp(v, c->minimum, c->maximum);
+    syncWidget(c);
+    return 0;
+}
+
+int getNumeric(Control *c, double *v)
+{
+    *v = c->value;
+    return 0;
+}
+
+int setRingItem(Control *c, double v, bool fromInteger)
+{
+    auto *box = qobject_cast<QComboBox *>(c->widget.data());
+    if (!box)
+        return UIE_BAD_CONTROL;
+    // An integer ring rejects 2.5 from the double overload. The int overload passes fromInteger
+    // and always gives a whole number.
+    if (c->dataType == VAL_INTEGER && !fromInteger && v != std::round(v))
+        return UIE_BAD_VALUE;
+    // A value that matches no item's data is rejected and leaves the selection unchanged.
+    const int index = ringIndexOfValue(box, v);
+    if (index < 0)
+        return UIE_BAD_VALUE;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    return 0;
+}
+
+int getRingItem(Control *c, double *v)
+{
+    auto *box = qobject_cast<QComboBox *>(c->widget.data());
+    if (!box)
+        return UIE_BAD_CONTROL;
+    // An empty ring has no current item and reports UIE_BAD_INDEX.
+    if (box->currentIndex() < 0)
+        return UIE_BAD_INDEX;
+    *v = box->currentData().toDouble();
+    return 0;
+}
+
+int setSwitch(Control *c, double v, bool)
+{
+    // Any nonzero value means on, so -3 stores 1.
+    c->state = v != 0.0 ? 1 : 0;
+    syncWidget(c);
+    updateAccessible(c);
+    return 0;
+}
+
+int getSwitch(Control *c, double *v)
+{
+    *v = c->state;
+    return 0;
+}
+
+int setSelectedRow(Control *c, double v, bool)
+{
+    return tableSetRow(c, v);
+}
+
+void setMessage(Control *c, const QString &text)
+{
+    static_cast<QLabel *>(c->widget.data())->setText(text);
+    // A text message's accessible name can be its own text, so it is refreshed with the text.
+    updateAccessible(c);
+}
+
+QString getMessage(const Control *c)
+{
+    return static_cast<QLabel *>(c->widget.data())->text();
+}
+
+void setLine(Control *c, const QString &text)
+{
+    auto *e = static_cast<QLineEdit *>(c->widget.data());
+    e->setText(text);
+    // Clearing the modified flag keeps the next editingFinished from reporting the code's text as
+    // a user edit.
+    e->setModified(false);
+}
+
+QString getLine(const Control *c)
+{
+    return static_cast<QLineEdit *>(c->widget.data())->text();
+}
+
+void setBox(Control *c, const QString &text)
+{
+    static_cast<QPlainTextEdit *>(c->widget.data())->setPlainText(text);
+}
+
+QString getBox(const Control *c)
+{
+    return static_cast<QPlainTextEdit *>(c->widget.data())->toPlainText();
+}
+
+// The one place that says which types have a value. There is no default label, so that the compiler
+// can warn about a type missing here.
+ValueOps valueOps(ControlType type)
+{
+    switch (type) {
+    case ControlType::Numeric:
+        return {setNumeric, getNumeric, nullptr, nullptr};
+    case ControlType::Ring:
+        return {setRingItem, getRingItem, nullptr, nullptr};
+    // The value of these four is the 0-or-1 state field.
+    case ControlType::Binary:
+    case ControlType::Checkbox:
+    case ControlType::Toggle:
+    case ControlType::Led:
+        return {setSwitch, getSwitch, nullptr, nullptr};
+    case ControlType::Table:
+        return {setSelectedRow, tableGetRow, nullptr, nullptr};
+    case ControlType::TextMsg:
+        return {nullptr, nullptr, setMessage, getMessage};
+    case ControlType::String:
+        return {nullptr, nullptr, setLine, getLine};
+    case ControlType::TextBox:
+        return {nullptr, nullptr, setBox, getBox};
+    case ControlType::Command:
+    case ControlType::Canvas:
+    case ControlType::Graph:
+    case ControlType::Timer:
+    case ControlType::Picture:
+    case ControlType::Tab:
+        break;
+    }
+    return {nullptr, nullptr, nullptr, nullptr};
 }
 
 } // namespace
@@ -189,7 +325,7 @@
         name = name.isEmpty() ? QString("Graph") : name + " graph";
     } else if (name.isEmpty()) {
         if (c->type == ControlType::TextMsg)
-            name = static_cast<QLabel *>(c->widget.data())->text();
+            name = getText(c);
         if (name.isEmpty())
             name = humanName(c->name);
     }
@@ -209,69 +345,14 @@
     // NaN is rejected before any type check, so no control stores it.
     if (std::isnan(v))
         return UIE_BAD_VALUE;
-    if (c->type == ControlType::Table)
-        return tableSetRow(c, v);
-    if (c->type == ControlType::Numeric) {
-        double lo = 0, hi = 0;
-        typeLimits(c->dataType, &lo, &hi);
-        // Non-double values are clamped to the type and rounded, then clamped to the control's
-        // range. In an integer control with range 0 to 10, 7.6 becomes 8, and 1e20 becomes INT_MAX
-        // and then 10.
-        if (c->dataType != VAL_DOUBLE)
-            v = std::round(std::clamp(v, lo, hi));
-        c->value = std::clamp(v, c->minimum, c->maximum);
-        syncWidget(c);
-        return 0;
-    }
-    if (c->type == ControlType::Ring) {
-        auto *box = qobject_cast<QComboBox *>(c->widget.data());
-        if (!box)
-            return UIE_BAD_CONTROL;
-        // An integer ring rejects 2.5 from the double overload. The int overload passes
-        // fromInteger and always gives a whole number.
-        if (c->dataType == VAL_INTEGER && !fromInteger && v != std::round(v))
-            return UIE_BAD_VALUE;
-        // A value that matches no item's data is rejected and leaves the selection unchanged.
-        const int index = ringIndexOfValue(box, v);
-        if (index < 0)
-            return UIE_BAD_VALUE;
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(index);
-        return 0;
-    }
-    if (isSwitch(c)) {
-        // Any nonzero value means on, so -3 stores 1.
-        c->state = v != 0.0 ? 1 : 0;
-        syncWidget(c);
-        updateAccessible(c);
-        return 0;
-    }
-    return UIE_BAD_TYPE;
+    const auto write = valueOps(c->type).setNumber;
+    return write ? write(c, v, fromInteger) : UIE_BAD_TYPE;
 }
 
 int getNumber(Control *c, double *v)
 {
-    if (c->type == ControlType::Table)
-        return tableGetRow(c, v);
-    if (c->type == ControlType::Numeric) {
-        *v = c->value;
-        return 0;
-    }
-    if (c->type == ControlType::Ring) {
-        auto *box = qobject_cast<QComboBox *>(c->widget.data());
-        if (!box)
-            return UIE_BAD_CONTROL;
-        // An empty ring has no current item and reports UIE_BAD_INDEX.
-        if (box->currentIndex() < 0)
-            return UIE_BAD_INDEX;
-        *v = box->currentData().toDouble();
-        return 0;
-    }
-    if (isSwitch(c)) {
-        *v = c->state;
-        return 0;
-    }
-    return UIE_BAD_TYPE;
+    const auto read = valueOps(c->type).getNumber;
+    return read ? read(c, v) : UIE_BAD_TYPE;
 }
 
 int setText(Control *c, const char *value)
@@ -284,33 +365,18 @@
     if (!w)
         return UIE_BAD_CONTROL;
     const QSignalBlocker block(w);
-    if (c->type == ControlType::TextMsg) {
-        static_cast<QLabel *>(w)->setText(text);
-        // A text message's accessible name can be its own text, so it is refreshed with the text.
-        updateAccessible(c);
-    } else if (c->type == ControlType::String) {
-        auto *e = static_cast<QLineEdit *>(w);
-        e->setText(text);
-        // Clearing the modified flag keeps the next editingFinished from reporting the code's text
-        // as a user edit.
-        e->setModified(false);
-    } else if (c->type == ControlType::TextBox) {
-        static_cast<QPlainTextEdit *>(w)->setPlainText(text);
-    } else {
+    const auto write = valueOps(c->type).setText;
+    if (!write)
         return UIE_BAD_TYPE;
-    }
+    write(c, text);
     return 0;
 }
 
 QString getText(Control *c)
 {
-    QWidget *w = c->widget;
-    // Callers check isText first; the last branch serves text boxes.
-    if (c->type == ControlType::TextMsg)
-        return static_cast<QLabel *>(w)->text();
-    if (c->type == ControlType::String)
-        return static_cast<QLineEdit *>(w)->text();
-    return static_cast<QPlainTextEdit *>(w)->toPlainText();
+    // A control without a text value reads as an empty string.
+    const auto read = valueOps(c->type).getText;
+    return read ? read(c) : QString();
 }
 
 } // namespace uirt
@@ -340,8 +406,9 @@
     Control *c = lookupControl(panelHandle, id, &err);
     if (!c)
         return err;
-    // Only text messages, strings and text boxes accept a string.
-    return isText(c) ? setText(c, value) : UIE_BAD_TYPE;
+    // The type is checked before the string, so a null string sent to a control without a text
+    // value gives UIE_BAD_TYPE.
+    return valueOps(c->type).setText ? setText(c, value) : UIE_BAD_TYPE;
 }
 
 namespace
@@ -415,7 +482,7 @@
     Control *c = lookupControl(panelHandle, id, &err);
     if (!c)
         return err;
-    if (!isText(c))
+    if (!valueOps(c->type).getText)
         return UIE_BAD_TYPE;
     // The buffer size passed is 1024, so the caller's buffer is expected to hold that many chars.
     // Strings are limited to 1023 characters when built.
